The tests of the program running without /proc look at which locks its process has, but not at what those locks are for. Please have them also show the effect. While the program holds its folder, another copy must be refused there, and so must a copy elsewhere whose site record lies in this program's DateKP. When the program could not find its folder, both copies must be free to run. A program killed outright must leave its folder free, and the next start without /proc must take it again. This is what protects the user's data from two writers.

The checks at the end of the parameterised test ask a question about the process. For a name that finds nothing, `lockedBy(pid)` must be empty and the log must say that the program folder is not known. For every case, the inodes of the root must not be among the locks. These are statements about the kernel's list of locks. None of these lines asks whether another copy of the program would be turned away.

That gap matters because the lock exists for its effect. `ProgramLock` promises that two copies never write the same data, and that a copy refused on one folder holds none. A program without /proc derives its folder from the name it was started as, so it reaches the lock by a less common route. I want the test to confirm that a copy which knows the folder by its ordinary path meets the same lock.

The simplest second copy is a `platform::ProgramLock` constructed in the test process. Its contract is explicit: `held()` is false when another copy holds any folder it was given, and `sole()` is true only when it has the kernel's lock of its own program folder. I could start a second real program instead, but then I would have to assert how a refused program behaves and ends, and that still has to be checked in the start-up code. The lock object gives the answer directly and needs no extra waiting.

One object is not enough, because the program guards two folders: its own and the one its site record lies in. A copy in `run.elsewhere` whose record leads into `DateKP` of `run.pf` shares no program folder with the running one, yet it would write the same files. I therefore construct a second lock with `run.elsewhere.path()` as its folder and that `DateKP` as the additional one. Each object lives in a block of its own, so whatever it takes is released before the next check.

The expected value follows from the `found` field of the case. With the script `exec ./KiporaKR`, `found` is true, so `secondCopy.held()` and `secondCopy.sole()` must both be false, and `sharesRecord.held()` must be false. With `exec -a kipora-nowhere ./KiporaKR`, `found` is false, the program holds nothing, and all three must be true. Today neither case produces any of these values. Checking the free side as well is useful, because a lock that refused everybody would otherwise pass.

The other half of the promise is that nothing stale blocks a later start. The lock belongs to the process, so a `SIGKILL` must release it even though the lock file itself stays behind. The destructor of `WithoutProc` already kills the program and waits for it, but only when the object goes away, and by then the temporary folders are about to go too. A test needs to do this while the folder is still there.

So I move that step into a member, `killNow()`, and the destructor calls it. The member must set `pid_` to 0 after `waitpid`. Otherwise the destructor would signal a process number that has already been reaped and may belong to something else by then. With the reset, a second call returns at once, and `start` can be used again on the same object. For a test that never calls `killNow()` itself, the destructor does what it does today: kill, wait, then print the log.

The new test also has to know when the program has taken its folder. I add `takesItsFolder`, which polls until `endedWith()` reports a status or the inode of the folder's lock file is among the locks of `pid_`. The order of those two conditions matters: `endedWith()` sets `pid_` to 0 once the program has ended, and the short-circuit then keeps the lock lookup from running with that value. The caller gets the status through `ended`, so status 97, where /proc cannot be unmounted, still leads to a skip rather than a failure.

The sequence then is: start by relative name, wait for the lock, kill, and construct a `ProgramLock` on the folder. Both `held()` and `sole()` must be true. I need `sole()` here because `held()` alone is also true when no lock can be had and the copy runs unguarded. Since `killNow()` waits for the process to be reaped, its descriptors are closed by then and no further polling is needed. After that object is gone, the program starts again, this time by absolute name, and must take the folder once more. The lock file may be a new one by then, so its inode is looked up at every poll.

I leave out one thing on purpose, which is whether the running program comes forward when a refused copy asks it to. That depends on when the program begins to listen, which is a separate matter from finding the folder without /proc. The existing checks keep their conditions, and the opening comment of the file gains a sentence on what the tests now cover.

@@ -1,6 +1,8 @@
 // The real program started where the system cannot say which file runs: in a mount namespace
 // without /proc, as in a chroot or a sandbox. It finds its folder by the name it was started as
 // and locks that folder; a name that finds no file locks nothing, least of all the root.
+// The lock does its work there too: another copy is refused while the program holds it, and a
+// killed program leaves its folder free for the next start.
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 #include "platform/ProgramLock.h"
@@ -84,10 +86,7 @@
     }
     ~WithoutProc()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        killNow();
         const QString printed = log();
         if (!printed.isEmpty()) std::fprintf(stderr, "KiporaKR printed:\n%s\n", printed.toLocal8Bit().constData());
     }
@@ -126,6 +125,23 @@
         if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Ends the program as kill -9 does, when it still runs; start may be called again then.
+    void killNow()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    // Waits until the program holds the lock of its folder: false when it ended before (ended
+    // is its status then, else -1) or never took it.
+    bool takesItsFolder(int& ended)
+    {
+        return waitUntil([&] {
+            ended = endedWith();
+            return ended >= 0 || lockedBy(pid_).contains(inodeOf(platform::ProgramLock::lockFileOf(pf.path())));
+        }) && ended < 0;
     }
     QString log() const
     {
@@ -195,6 +211,18 @@
         EXPECT_TRUE(lockedBy(pid).isEmpty()) << lockedBy(pid).join(u' ').toStdString();
         EXPECT_TRUE(run.log().contains(QStringLiteral("the program folder is not known"))) << run.log().toStdString();
     }
+    // Another copy in the same folder, and one elsewhere whose site record lies in this one's
+    // DateKP: refused while the program holds its locks, free to run when it holds none.
+    {
+        const platform::ProgramLock secondCopy(run.pf.path());
+        EXPECT_EQ(secondCopy.held(), !GetParam().found) << run.log().toStdString();
+        EXPECT_EQ(secondCopy.sole(), !GetParam().found) << run.log().toStdString();
+    }
+    {
+        const platform::ProgramLock sharesRecord(run.elsewhere.path(),
+                                                 QStringList{run.pf.path(QStringLiteral("DateKP"))});
+        EXPECT_EQ(sharesRecord.held(), !GetParam().found) << run.log().toStdString();
+    }
     for (const QString& inode : rootInodes) {
         if (!inode.isEmpty()) {
             EXPECT_FALSE(lockedBy(pid).contains(inode));
@@ -240,4 +268,24 @@
     EXPECT_FALSE(log.contains(QStringLiteral("DateKP"))) << log.toStdString();
 }
 
+// The lock goes with the process however that ends: after a kill -9 another copy can take the
+// folder, and so can the program itself, started again without /proc.
+TEST(WithoutProc, AKilledProgramLeavesItsFolderFreeForTheNextStart)
+{
+    if (const QString why = noMountNamespace(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    WithoutProc run;
+    ASSERT_GT(run.start(QStringLiteral("exec ./KiporaKR")), 0) << "unshare cannot be started";
+    int ended = -1;
+    const bool taken = run.takesItsFolder(ended);
+    if (ended == 97) GTEST_SKIP() << "cannot unmount /proc in a mount namespace here; the test needs root";
+    ASSERT_TRUE(taken) << "ended with " << ended << "\n" << run.log().toStdString();
+    run.killNow();
+    {
+        const platform::ProgramLock next(run.pf.path());
+        EXPECT_TRUE(next.held() && next.sole()) << "the folder of the killed program is not free";
+    }
+    ASSERT_GT(run.start(QStringLiteral("exec \"$1/KiporaKR\"")), 0) << "unshare cannot be started";
+    EXPECT_TRUE(run.takesItsFolder(ended)) << "ended with " << ended << "\n" << run.log().toStdString();
+}
+
 } // namespace
